The wrapping 256-bit dot products, dpwssd and dpbusd, promise a result modulo 2^32, but they add src in signed 32-bit lanes. When a lane passes 0x7FFFFFFF, the wrapped value rests on signed overflow, which a compiler need not honour. The wrap should be well defined in the plain, merge-masked and zero-masked forms, with the documented results and the exported signatures unchanged.

Both helpers, tv_dpwssd_q and tv_dpbusd_q, end with vaddq_s32 of src and a pairwise sum from vpaddq_s32. The comment above them says src is added modulo 2^32, so overflow is an ordinary input here and not a misuse. The NEON ADD instruction wraps, but the source does not ask for that instruction directly: GCC's AArch64 arm_neon.h writes vaddq_s32 as a plain + on two signed vectors. Signed overflow in that expression is undefined unless the build passes something like -fwrapv, and whether this build does still has to be checked. The promised wrap should not depend on a flag.

Two sums can overflow. The accumulation can do so in both operations, because src is arbitrary. In dpwssd the pair sum can overflow as well: two products of -32768 by -32768 are 2^30 each, and together they make 2^31. In dpbusd the products lie between -32640 and 32385, so four of them stay far inside 32 bits, and only the addition of src matters. The 16-bit multiplications in dpbusd are safe for the same reason and can stay signed.

The fix is to do the 32-bit sums in unsigned lanes, where wrapping is defined and the bit pattern is the one two's complement requires. The multiplications must stay signed, so the conversion belongs after them, as a reinterpretation that changes no bits. Both helpers finish with the same step, a pairwise sum followed by src, so I put that step into one small function, tv_wrap_acc_q, instead of spelling the casts out twice. Relying on -fwrapv would also work, but it would leave the correctness of these lines to the build files.

Take a dpwssd lane with src 0x7FFFFFFF, words 1 and 0 in a, and words 1 and 0 in b. The present code adds 1 to INT32_MAX in a signed lane. The hardware add gives 0x80000000, but the C expression has no defined value. The new code adds the same numbers as unsigned and must give 0x80000000. With src 0 and all four words equal to 0x8000, the pair sum is 2^31, which vpaddq_u32 also gives as 0x80000000.

The helpers now return uint32x4_t instead of int32x4_t. Their results reach the stores and mask blends through TV_AS_U8, which accepts either type, so the plain and masked forms need no change of their own. A test should pin both examples above, a dpbusd lane with src 0x7FFFFFFF and one product of 1, and a wrap in the other direction from src 0x80000000 with a negative sum. It should place them in both halves and run them under a partial mask. On an ordinary build such a test may well pass before the change too, because the compiler will probably emit the wrapping add anyway, so its value is in fixing the contract.

@@ -2,23 +2,33 @@
  * 128-bit halves. The wrapping dot products are inline NEON: word pairs
  * multiplied to 32 bits and summed pairwise; unsigned by signed byte
  * products formed in 16 bits (they always fit), summed by pairs into 32
- * bits and then by pairs again; src added modulo 2^32. The saturating
- * forms and the 52-bit multiply-adds call the 128-bit exports per half
+ * bits and then by pairs again; then src is added. The 32-bit sums wrap
+ * modulo 2^32, so they are formed in unsigned lanes (tv_wrap_acc_q). The
+ * saturating forms and the 52-bit multiply-adds call the 128-bit exports
+ * per half
  * (mask bits 0-3 to the low half, 4-7 to the high, for 32-bit lanes;
  * 0-1 and 2-3 for 64-bit lanes). */
 #include "tv_neon256.h"
 
-static inline int32x4_t tv_dpwssd_q(uint8x16_t s, uint8x16_t a, uint8x16_t b) {
+/* s plus the pairwise sums of lo and hi, modulo 2^32. Either sum may pass
+ * the signed range (two products of -32768 by -32768 make 2^31, and s is
+ * arbitrary), and arm_neon.h may spell a signed lane add as a plain C
+ * addition, whose overflow is undefined; unsigned lanes always wrap. */
+static inline uint32x4_t tv_wrap_acc_q(uint8x16_t s, int32x4_t lo, int32x4_t hi) {
+  uint32x4_t sum = vpaddq_u32(vreinterpretq_u32_s32(lo), vreinterpretq_u32_s32(hi));
+  return vaddq_u32(vreinterpretq_u32_u8(s), sum);
+}
+static inline uint32x4_t tv_dpwssd_q(uint8x16_t s, uint8x16_t a, uint8x16_t b) {
   int16x8_t x = vreinterpretq_s16_u8(a), y = vreinterpretq_s16_u8(b);
   int32x4_t lo = vmull_s16(vget_low_s16(x), vget_low_s16(y));
   int32x4_t hi = vmull_high_s16(x, y);
-  return vaddq_s32(vreinterpretq_s32_u8(s), vpaddq_s32(lo, hi));
+  return tv_wrap_acc_q(s, lo, hi);
 }
-static inline int32x4_t tv_dpbusd_q(uint8x16_t s, uint8x16_t a, uint8x16_t b) {
+static inline uint32x4_t tv_dpbusd_q(uint8x16_t s, uint8x16_t a, uint8x16_t b) {
   int8x16_t y = vreinterpretq_s8_u8(b);
   int16x8_t lo = vmulq_s16(vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(a))), vmovl_s8(vget_low_s8(y)));
   int16x8_t hi = vmulq_s16(vreinterpretq_s16_u16(vmovl_high_u8(a)), vmovl_high_s8(y));
-  return vaddq_s32(vreinterpretq_s32_u8(s), vpaddq_s32(vpaddlq_s16(lo), vpaddlq_s16(hi)));
+  return tv_wrap_acc_q(s, vpaddlq_s16(lo), vpaddlq_s16(hi));
 }
 
 #define TV_DOT_Q(op) tv_##op##_q(TV_HALFQ(src, h), TV_HALFQ(a, h), TV_HALFQ(b, h))
